Several drawing operations that TCanvas and TBitmap declare have no case in the canvas tests, so a regression in them would pass unnoticed.

Please add cases for:
- a pen in pmXor mode
- Draw and StretchDraw with a copy mode other than plain copying
- BrushCopy
- TextRect with a solid and with a clear brush
- conversion to monochrome and back
- the automatic and the fixed transparent colour of a bitmap
- SetHandle given something that is not a bitmap

The cases should pin resulting pixels or reported values as the class comments document them. Existing checks stay as they are, and the library itself does not change.

The tests in this file check a canvas by drawing on a small bitmap of one colour and comparing the pixels with an expected grid. That works well for the operations it covers, but several declared operations never run here. TCanvas offers BrushCopy and TextRect, TPen has a mode, and TBitmap has a monochrome switch and a transparent colour. If one of them broke, this file would still pass.

These are drawing operations with exact, documented results, which is what this file is for. The comments in the graphics header say what each one does, so I can derive the expected values from them instead of copying whatever the library returns. Where a comment leaves something open, I check only the part it settles.

For the pen mode I take pmXor, because its result is easy to compute and tells a working mode from an ignored one. A white pen in pmXor flips every colour bit. Red is 0x0000FF, and 0x0000FF xor 0xFFFFFF is 0xFFFF00, which is clAqua, while black becomes white. Drawing the same line again must bring red and black back. If the mode were ignored, the line would be plain white, and the first grid would fail at column 0.

The line runs from column 0 to column 3, and the end point is left out, so column 3 stays red. The second row is never touched and must stay red as well. Comparing the whole grid covers both points without separate checks.

The copy mode needs a case of its own because the class comment lists the raster operations for CopyRect, Draw and StretchDraw alike. I use cmSrcInvert on a target of black, white, white and a source of red, blue. Draw must give black xor red, which is red, then white xor blue, which is 0x00FFFF or clYellow, and the third pixel stays white. With plain copying the second pixel would be blue, so the grid separates the two behaviours.

Calling StretchDraw with the same source over the same two pixels then has to undo the first drawing and leave black, white, white. That covers the second entry point with one more call, and because the rectangle has the source's size, no scaling rule is involved.

BrushCopy has three things to get right: the source rectangle, the stretching, and the replacement of one colour by the brush. The source is red with a blue pixel at (1,0) and a lime one at (2,1). Copying its columns 1 and 2 with red replaced by a black brush gives blue, black in the first row and black, lime in the second. If the brush were not applied, those black pixels would be red.

A second call takes the one-row area holding blue and red and doubles it in both directions, so it must give two blue and two black columns over two rows. I use an exact doubling because every target pixel then has one obvious source pixel. A third call names clFuchsia, which the source does not contain, and must therefore be an ordinary copy. All three calls land on separate parts of one target, so a single grid checks them together.

TextRect cannot be compared with a fixed grid, since the glyph shapes depend on the font and its edges may be smoothed. What I can check is where the pixels may change. Everything outside the rectangle must stay white, even though the text starts at (0,0), above and to the left of it. Inside, a solid blue brush must leave no white pixel, and a clear brush must leave no blue one. Both runs also need at least one pixel that differs from the background, or a TextRect that drew no text would pass.

For the monochrome switch, the documented rule is that the canvas's brush colour becomes white and every other colour black. I start from red, blue, white with a red brush, so the result must be white, black, black. The original white pixel is the interesting one, because a conversion by brightness would keep it white. On the way back I set the brush to blue and the font to lime, and expect blue, lime, lime. I leave the resulting pixel format unchecked, because it depends on the desktop's depth.

The transparent colour has an automatic mode, which reads the bottom-left pixel, and a fixed one. I make only the pixel at (0,1) red in a white 2 by 2 bitmap, so reading the top-left corner would give white and fail. The automatic answer is palette-relative, which in this drawing layer is PALETTERGB(255, 0, 0). For the fixed colour the comment does not clearly say whether the palette flag is set, so I compare only the low 24 bits there. Setting clDefault has to return the bitmap to tmAuto, and a monochrome bitmap must answer white although its bottom-left pixel has become black.

SetHandle takes ownership of a bitmap, but a handle that is no bitmap must raise EInvalidGraphic and stay the caller's. I pass it a pen, which HGDIOBJ lets me convert to HBITMAP with a static_cast. After the exception the pen must still be selectable into a memory device context, and DeleteObject must succeed on it. Checking the exception alone would miss a version that raises it but has already freed the handle. The pen is deselected before it is deleted, so the cleanup does not depend on how the layer treats selected objects.

I considered folding these checks into the existing cases, for example by giving the shapes case a pen mode. That would mix causes in one grid and make a failure harder to place. Separate cases next to the related ones keep each failure tied to one operation, and no existing expectation has to move. The opening comment lists what the bitmap cases cover, so I extend it with the monochrome and transparency topics and with taking over handles. No new include is needed, since the drawing functions and the standard containers are already in use here.

@@ -1,5 +1,6 @@
 // TCanvas over bitmaps and over a device context it does not own, and the drawing side of
-// TBitmap: sizes, pixel formats, copies, palettes and change reports.
+// TBitmap: sizes, pixel formats, monochrome and transparent colours, copies, palettes, adopted
+// handles and change reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,23 @@
                                                                {G, G, G, G, G, W}}));
 }
 
+TEST(Canvas, XorPenFlipsThePixelsAndFlipsThemBack) {
+  auto bitmap = Filled(4, 2, clRed);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->SetPixels(1, 0, clBlack);
+  canvas->GetPen()->SetColor(clWhite);
+  canvas->GetPen()->SetMode(pmXor);
+  // A white pen flips every colour bit: red becomes aqua and black becomes white. The end point
+  // (3,0) is left out.
+  canvas->MoveTo(0, 0);
+  canvas->LineTo(3, 0);
+  EXPECT_EQ(Pixels(*bitmap), (std::vector<std::vector<TColor>>{{clAqua, W, clAqua, R}, {R, R, R, R}}));
+  // The same line once more restores what was there.
+  canvas->MoveTo(0, 0);
+  canvas->LineTo(3, 0);
+  EXPECT_EQ(Pixels(*bitmap), (std::vector<std::vector<TColor>>{{R, K, R, R}, {R, R, R, R}}));
+}
+
 TEST(Canvas, ClearBrushAndClearPenLeaveWhatIsThere) {
   auto bitmap = Filled(4, 4, clWhite);
   TCanvas* canvas = bitmap->GetCanvas();
@@ -116,6 +134,21 @@
   EXPECT_EQ(Pixels(*target), (std::vector<std::vector<TColor>>{{W, W, W, W}, {W, R, R, W}, {W, R, B, W}}));
 }
 
+TEST(Canvas, DrawAndStretchDrawUseTheCopyMode) {
+  auto target = Filled(3, 1, clWhite);
+  auto source = Filled(2, 1, clRed);
+  source->GetCanvas()->SetPixels(1, 0, clBlue);
+  TCanvas* canvas = target->GetCanvas();
+  canvas->SetPixels(0, 0, clBlack);
+  canvas->SetCopyMode(cmSrcInvert);
+  // cmSrcInvert combines by exclusive or: black with red is red, white with blue is yellow.
+  canvas->Draw(0, 0, source.get());
+  EXPECT_EQ(Pixels(*target), (std::vector<std::vector<TColor>>{{R, clYellow, W}}));
+  // Combining with the same source again restores the target.
+  canvas->StretchDraw(Rect(0, 0, 2, 1), source.get());
+  EXPECT_EQ(Pixels(*target), (std::vector<std::vector<TColor>>{{K, W, W}}));
+}
+
 TEST(Canvas, StretchDrawTakesTheNearestPixel) {
   auto target = Filled(4, 4, clWhite);
   auto source = Filled(2, 2, clRed);
@@ -140,6 +173,24 @@
   // cmNotSrcCopy inverts the copied pixel, so red becomes aqua.
   canvas->CopyRect(Rect(2, 0, 3, 1), source->GetCanvas(), Rect(2, 2, 3, 3));
   EXPECT_EQ(Pixels(*target), (std::vector<std::vector<TColor>>{{K, K, clAqua, W}, {K, R, W, W}}));
+}
+
+TEST(Canvas, BrushCopyReplacesOneColourByTheBrush) {
+  auto target = Filled(6, 3, clWhite);
+  auto source = Filled(3, 2, clRed);
+  source->GetCanvas()->SetPixels(1, 0, clBlue);
+  source->GetCanvas()->SetPixels(2, 1, clLime);
+  TCanvas* canvas = target->GetCanvas();
+  canvas->GetBrush()->SetColor(clBlack);
+  // Columns 1 and 2 of the source at their own size, red replaced by the black brush.
+  canvas->BrushCopy(Rect(0, 0, 2, 2), source.get(), Rect(1, 0, 3, 2), clRed);
+  // The blue and the red pixel of row 0, each doubled in both directions.
+  canvas->BrushCopy(Rect(2, 0, 6, 2), source.get(), Rect(1, 0, 3, 1), clRed);
+  // The source holds no fuchsia, so its first row arrives as it is.
+  canvas->BrushCopy(Rect(0, 2, 3, 3), source.get(), Rect(0, 0, 3, 1), clFuchsia);
+  EXPECT_EQ(Pixels(*target), (std::vector<std::vector<TColor>>{{B, K, B, B, K, K},
+                                                               {K, G, B, B, K, K},
+                                                               {R, B, R, W, W, W}}));
 }
 
 TEST(Canvas, WrapsAForeignDeviceContextAndGivesItBack) {
@@ -198,6 +249,34 @@
   for (const auto& row : Pixels(*bitmap))
     for (TColor c : row) red = red || c == clRed;
   EXPECT_TRUE(red);
+}
+
+TEST(Canvas, TextRectKeepsTheTextInsideItsRectangle) {
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    auto bitmap = Filled(40, 20, clWhite);
+    TCanvas* canvas = bitmap->GetCanvas();
+    canvas->GetFont()->SetColor(clRed);
+    canvas->GetBrush()->SetColor(clBlue);
+    canvas->GetBrush()->SetStyle(style);
+    // The text starts above and to the left of the rectangle.
+    const TRect area = Rect(4, 4, 24, 12);
+    canvas->TextRect(area, 0, 0, "WWWW");
+    const TColor background = style == bsSolid ? clBlue : clWhite;
+    bool text = false;
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+      for (int x = 0; x < bitmap->GetWidth(); ++x) {
+        const TColor c = canvas->GetPixels(x, y);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+          // A solid brush leaves no white in the rectangle, a clear one puts no blue there.
+          EXPECT_NE(c, style == bsSolid ? clWhite : clBlue) << x << ", " << y;
+          text = text || c != background;
+        } else {
+          EXPECT_EQ(c, clWhite) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_TRUE(text);
+  }
 }
 
 TEST(Canvas, ReportsEachDrawing) {
@@ -303,6 +382,42 @@
   EXPECT_EQ(bitmap->GetCanvas()->GetPixels(1, 0), clWhite);
 }
 
+TEST(Bitmap, MonochromeConvertsByTheBrushAndFontColours) {
+  auto bitmap = Filled(3, 1, clRed);
+  bitmap->GetCanvas()->SetPixels(1, 0, clBlue);
+  bitmap->GetCanvas()->SetPixels(2, 0, clWhite);
+  EXPECT_FALSE(bitmap->GetMonochrome());
+  // The brush is red, so red becomes white and every other colour black, white included.
+  bitmap->SetMonochrome(true);
+  EXPECT_TRUE(bitmap->GetMonochrome());
+  EXPECT_EQ(Pixels(*bitmap), (std::vector<std::vector<TColor>>{{W, K, K}}));
+  // On the way back white takes the brush colour and black the font colour.
+  bitmap->GetCanvas()->GetBrush()->SetColor(clBlue);
+  bitmap->GetCanvas()->GetFont()->SetColor(clLime);
+  bitmap->SetMonochrome(false);
+  EXPECT_FALSE(bitmap->GetMonochrome());
+  EXPECT_EQ(Pixels(*bitmap), (std::vector<std::vector<TColor>>{{B, G, G}}));
+}
+
+TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessSet) {
+  auto bitmap = Filled(2, 2, clWhite);
+  bitmap->GetCanvas()->SetPixels(0, 1, clRed);
+  const auto automatic = static_cast<TColor>(PALETTERGB(255, 0, 0));
+  EXPECT_EQ(bitmap->GetTransparentMode(), tmAuto);
+  EXPECT_EQ(bitmap->GetTransparentColor(), automatic);
+  bitmap->SetTransparentColor(clBlue);
+  EXPECT_EQ(bitmap->GetTransparentMode(), tmFixed);
+  EXPECT_EQ(bitmap->GetTransparentColor() & 0xFFFFFF, clBlue);
+  // clDefault goes back to the pixel.
+  bitmap->SetTransparentColor(clDefault);
+  EXPECT_EQ(bitmap->GetTransparentMode(), tmAuto);
+  EXPECT_EQ(bitmap->GetTransparentColor(), automatic);
+  // A monochrome bitmap answers white, although its bottom-left pixel is now black.
+  bitmap->SetMonochrome(true);
+  EXPECT_EQ(bitmap->GetCanvas()->GetPixels(0, 1), clBlack);
+  EXPECT_EQ(bitmap->GetTransparentColor() & 0xFFFFFF, clWhite);
+}
+
 TEST(Bitmap, SettingThePaletteReplacesTheColourTable) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf8bit);
@@ -330,6 +445,19 @@
   EXPECT_EQ(bitmap.GetCanvas()->GetPixels(2, 1), clRed);
 }
 
+TEST(Bitmap, RefusesAHandleThatIsNoBitmap) {
+  HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.SetHandle(static_cast<HBITMAP>(pen)), EInvalidGraphic);
+  // The pen is still the caller's: it can be selected, and deleted once.
+  HDC dc = CreateCompatibleDC(gdi::ScreenDC());
+  HGDIOBJ old = SelectObject(dc, pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_NE(DeleteObject(pen), FALSE);
+}
+
 TEST(Bitmap, DrawingOnTheCanvasReportsAChange) {
   auto bitmap = Filled(2, 2, clWhite);
   int changes = 0;
